The text log tests check most of what a log line holds by position or by the end of the line. As a result, several promises of the log are not pinned down: that each line carries its own time, that a character missing from Windows Greek turns into a question mark, that the log follows a change of data folder, and that lines from two programs keep their order and process number. The failing-handler test also stops after one click. Please cover these cases, and let tests refer to a line's fields by name, so that a regression is caught and easy to read.

The fixture reads the log back through `logLines`, which returns whole lines as text and always reads `data/VartoLog.txt`. Any test that wants one particular field has to split the line on `;` itself and remember the index. That is acceptable once, in the test that fixes the layout, but it discourages further checks on the time, the process number or the text.

The layout has one trap that makes ad hoc splitting risky. The caller's text comes last and its `;` is not escaped. The text `Έναρξη; με ερωτηματικό` therefore gives nine pieces, and a test that takes index 7 gets only `Έναρξη`. The existing test joins everything from index 7 on. I want that rule to live in one place, so that new cases do not have to repeat it.

So I add a small struct, `LogEntry`, with one member per field, and a fixture function, `logEntries`, that fills it. For the line above, `text` is the full `Έναρξη; με ερωτηματικό`, while the other seven members come from indexes 0 to 6. I considered a regular expression with named groups, but splitting on a single separator is simpler, and it already is the style of these tests.

A line that is too short must fail the test without bringing down the whole test program. `logEntries` expects at least eight pieces and prints the offending line when there are fewer. It then reads the pieces with `value`, which gives an empty string for a missing index, where `at` would assert or read out of range. The test goes on and reports the real mismatch.

`logLines` gets a folder argument with `data` as its default, so every existing call reads the same file as before. `logEntries` takes the same argument and passes it on. This is needed only because one new case looks at two logs. I prefer the argument to a second reader, because the check for the closing CR LF then applies to both files.

The layout test should keep its raw checks on positions. If it relied on `LogEntry` alone, a mistake in the reader could hide a mistake in the log. I therefore leave the split of the second line as it is and compare a few entries with it, which tests the reader too. The clock is fixed there, so I can also require that the first six fields of both lines agree.

That fixed clock also leaves a gap: both lines of that test are written at the same instant, so a time that was read once and reused would pass unnoticed. The new case starts at 23:59:59 on 31 December 2024, writes a line, advances the clock by two seconds and writes another. The expected values are `31/12/2024 23:59:59` and `01/01/2025 00:00:01`. Day, month, year and time all change, so a stale part of the value cannot slip through.

The next case concerns characters outside the code page. The code page functions promise that such a character becomes `?`, and the log is documented as Windows Greek. I write `Οφειλή 25 € 漢 μετά` and expect `Οφειλή 25 € ? μετά`. The euro sign belongs to Windows-1253 and must survive, while the Chinese character must not cost the line or the words after it. I use a character from the Basic Multilingual Plane on purpose, because a surrogate pair would raise the separate question of one or two question marks.

The data folder can change while the program runs, since `setDataFolder` moves every path derived from it. The log should move with it. The new case writes one line in `data`, one in a second folder called `archive`, and one more after returning to `data`. The first log must hold the first and third texts in that order, and the second log only the middle one. This would expose both a path remembered from the first write and a file truncated on reopening.

In the test with two writing processes, the numbers of each program are gathered into sets, and the final checks ask for 500 different numbers each. Sets say nothing about order. Each call to `LogWrite` returns before the next one starts, and the log is documented as a single append per line, so each program's own lines must stand in the order 0 to 499, however the two programs interleave. I collect the numbers in lists and compare them with that sequence.

The same test is the natural place for the process number, because it is the only one with two real processes. Every line marked `parent` must carry the number of the running test program. The lines marked `child` must share a single number that differs from it. The layout test alone cannot show this, since all its lines come from one process. I read these values through `logEntries` and leave the existing checks as they are.

The handler test ends once the first failure is logged and the form is still visible. Visible is weaker than usable, so I add a second button whose handler succeeds. Clicking it must run its handler once and leave the prompt count and the number of log lines at one. This also shows that only failures reach the log. I place the button away from `cmdSave` so that the two do not overlap.

After that I queue another `Ok` and click `cmdSave` again. The answer has to be queued before the click, because an unscripted prompt fails the test. The second failure must produce a second prompt and a second line. Its text must equal that of the first, and both lines must carry the instance GUID and the process number of the run. A wrapper that reported only the first error would fail here.

I leave two things alone. I do not check the window title in the handler test, because which window is active after `show` depends on the window system. I also do not test line breaks inside a text, since the log's documentation says only that the text is written as it is, and a test should not settle that question by accident. The program itself needs no change: the new expectations follow from behaviour that it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the text log: LogWrite adds one line of eight fields with ; between them to VartoLog.txt
  * in the data folder, in Windows Greek and ended by CR LF. The fixture puts folder and instance
- * GUID into the shared State(), which LogWrite uses, and logLines reads the file back. The tests
- * take the log through a missing folder, a disk that fills up, two processes writing at once, and
- * a failing form handler whose error must reach both the operator and the log.
+ * GUID into the shared State(), which LogWrite uses; logLines reads the file back and logEntries
+ * splits its lines into named fields. The tests take the log through a change of data folder, a
+ * missing folder, a disk that fills up, two processes writing at once, and a failing form handler
+ * whose error must reach both the operator and the log.
  */
 #include "core/application.h"
 #include "core/data_folder_state.h"
@@ -32,6 +33,18 @@
 
 namespace {
 
+// One line of the log by its fields, in their order in the line.
+struct LogEntry {
+    QString instance;
+    QString written;  // dd/mm/yyyy hh:mm:ss
+    QString computer;
+    QString user;
+    QString empty;  // the fifth field, always ""
+    QString process;
+    QString form;  // the title of the active window
+    QString text;  // with any ; of the caller's
+};
+
 class TextLog : public testsupport::WorkingStateTest {
 protected:
     void SetUp() override
@@ -41,10 +54,25 @@
         State().setDataFolder(path(QStringLiteral("data")));
         State().InstanceGUID = QStringLiteral("6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f");
     }
-    // The lines of the log, read as Windows Greek; the file must end with CR LF.
-    QStringList logLines() const
-    {
-        const QByteArray bytes = readFile(path(QStringLiteral("data/VartoLog.txt")));
+    // The lines of the log in a folder, each split into its fields.
+    QList<LogEntry> logEntries(const QString &folder = QStringLiteral("data")) const
+    {
+        QList<LogEntry> entries;
+        const QStringList lines = logLines(folder);
+        for (const QString &line : lines) {
+            const QStringList f = line.split(QLatin1Char(';'));
+            EXPECT_GE(f.size(), 8) << line.toStdString();
+            // value() gives "" for a field that is missing, so a short line fails the test but
+            // does not end the test program.
+            entries.append(LogEntry{f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5),
+                                    f.value(6), f.mid(7).join(QLatin1Char(';'))});
+        }
+        return entries;
+    }
+    // The lines of the log in a folder, read as Windows Greek; the file must end with CR LF.
+    QStringList logLines(const QString &folder = QStringLiteral("data")) const
+    {
+        const QByteArray bytes = readFile(path(folder + QStringLiteral("/VartoLog.txt")));
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         QStringList lines =
             platform::os::fromCodePage(bytes, platform::os::CodePage::Windows1253).split(QStringLiteral("\r\n"));
@@ -88,6 +116,56 @@
     ASSERT_EQ(second.size(), 8);
     EXPECT_EQ(second.at(6), QStringLiteral("Μαθητές"));
     EXPECT_EQ(second.at(7), QStringLiteral("Λήξη"));
+    // The clock stands still, so the lines differ in the title and the text only.
+    EXPECT_EQ(second.mid(0, 6), first.mid(0, 6));
+
+    // The named fields, which the other tests read, are these same positions.
+    const QList<LogEntry> entries = logEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).text, QStringLiteral("Έναρξη; με ερωτηματικό"));
+    EXPECT_EQ(entries.at(1).form, second.at(6));
+    EXPECT_EQ(entries.at(1).text, second.at(7));
+}
+
+TEST_F(TextLog, EachLineCarriesItsOwnTime)
+{
+    // Over the new year every part of the date and the time changes.
+    platform::os::ScopedFixedClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    ASSERT_TRUE(LogWrite(QStringLiteral("πριν")));
+    clock.clock().advanceSecs(2);
+    ASSERT_TRUE(LogWrite(QStringLiteral("μετά")));
+    const QList<LogEntry> entries = logEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).written, QStringLiteral("31/12/2024 23:59:59"));
+    EXPECT_EQ(entries.at(1).written, QStringLiteral("01/01/2025 00:00:01"));
+}
+
+TEST_F(TextLog, ACharacterThatWindowsGreekLacksBecomesAQuestionMark)
+{
+    // The euro sign is in the code page, the Chinese character is not.
+    ASSERT_TRUE(LogWrite(QStringLiteral("Οφειλή 25 € 漢 μετά")));
+    const QList<LogEntry> entries = logEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0).text, QStringLiteral("Οφειλή 25 € ? μετά"));
+}
+
+TEST_F(TextLog, TheLogFollowsTheDataFolder)
+{
+    ASSERT_TRUE(LogWrite(QStringLiteral("πρώτος φάκελος")));
+    QDir().mkpath(path(QStringLiteral("archive")));
+    State().setDataFolder(path(QStringLiteral("archive")));
+    ASSERT_TRUE(LogWrite(QStringLiteral("δεύτερος φάκελος")));
+    // back in the first folder the log goes on after its earlier line
+    State().setDataFolder(path(QStringLiteral("data")));
+    ASSERT_TRUE(LogWrite(QStringLiteral("πάλι ο πρώτος")));
+
+    const QList<LogEntry> data = logEntries();
+    ASSERT_EQ(data.size(), 2);
+    EXPECT_EQ(data.at(0).text, QStringLiteral("πρώτος φάκελος"));
+    EXPECT_EQ(data.at(1).text, QStringLiteral("πάλι ο πρώτος"));
+    const QList<LogEntry> archive = logEntries(QStringLiteral("archive"));
+    ASSERT_EQ(archive.size(), 1);
+    EXPECT_EQ(archive.at(0).text, QStringLiteral("δεύτερος φάκελος"));
 }
 
 TEST_F(TextLog, ALogThatCannotBeWrittenLosesTheLineQuietly)
@@ -167,6 +245,25 @@
     }
     EXPECT_EQ(seen.value(QStringLiteral("child")).size(), 500);
     EXPECT_EQ(seen.value(QStringLiteral("parent")).size(), 500);
+
+    // However the two mix, each program's lines keep their order and its own process number.
+    QMap<QString, QList<int>> order;
+    QMap<QString, QSet<QString>> processes;
+    const QList<LogEntry> entries = logEntries();
+    for (const LogEntry &entry : entries) {
+        order[entry.instance].append(entry.text.section(QLatin1Char(' '), 1, 1).toInt());
+        processes[entry.instance].insert(entry.process);
+    }
+    QList<int> counted;
+    for (int i = 0; i < 500; ++i)
+        counted.append(i);
+    EXPECT_EQ(order.value(QStringLiteral("child")), counted);
+    EXPECT_EQ(order.value(QStringLiteral("parent")), counted);
+    const QString own = QString::number(QCoreApplication::applicationPid());
+    EXPECT_EQ(processes.value(QStringLiteral("parent")).size(), 1);
+    EXPECT_TRUE(processes.value(QStringLiteral("parent")).contains(own));
+    EXPECT_EQ(processes.value(QStringLiteral("child")).size(), 1);
+    EXPECT_FALSE(processes.value(QStringLiteral("child")).contains(own));
 }
 
 // A handler of a form that fails with a lock error: the operator reads the number and the
@@ -194,6 +291,12 @@
     platform::ui::connectHandler(cmdSave, &QPushButton::clicked, &form, "cmdSave_Click", [] {
         throw platform::Error(3260, QStringLiteral("Η εγγραφή είναι κλειδωμένη από άλλο χρήστη."));
     });
+    // A second button of the form, whose handler succeeds.
+    auto *cmdRefresh = new QPushButton(QStringLiteral("Ανανέωση"), &form);
+    cmdRefresh->move(0, 100);
+    int refreshed = 0;
+    platform::ui::connectHandler(cmdRefresh, &QPushButton::clicked, &form, "cmdRefresh_Click",
+                                 [&refreshed] { ++refreshed; });
     form.show();
     // mouseClick returns after the handler has run, so prompt and log can be read at once; the
     // answer to the prompt had to be queued before the click.
@@ -207,6 +310,24 @@
         QStringLiteral(";frmS_Test.cmdSave_Click Error 3260 Η εγγραφή είναι κλειδωμένη από άλλο χρήστη.")))
         << lines.at(0).toStdString();
     EXPECT_TRUE(form.isVisible());
+
+    // The form still works, and a handler that succeeds adds neither a prompt nor a line.
+    QTest::mouseClick(cmdRefresh, Qt::LeftButton);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(prompts.count(), 1);
+    EXPECT_EQ(logEntries().size(), 1);
+
+    // A second failure is shown and logged like the first.
+    prompts.answer(platform::ui::Answer::Ok);
+    QTest::mouseClick(cmdSave, Qt::LeftButton);
+    EXPECT_EQ(prompts.count(), 2);
+    const QList<LogEntry> entries = logEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(1).text, entries.at(0).text);
+    for (const LogEntry &entry : entries) {
+        EXPECT_EQ(entry.instance, State().InstanceGUID);
+        EXPECT_EQ(entry.process, QString::number(QCoreApplication::applicationPid()));
+    }
 }
 
 }  // namespace
